The three download functions in the download module each spell out the same steps: run the GET, translate a failure with the sink's recorded reason, then take the result out of the sink. The temporary-file download also makes up an HTTP failure just to report that no file came back. A change to failure reporting therefore has to be repeated in several places, and one is easily missed. Rework this so that the GET and its failure translation are written once and shared by all three downloads. Results, error kinds, texts and freshness must stay exactly as callers get them today.

download_bytes, download_document and download_to_temp_file all have the same core. Each builds a sink, calls client.get, and on failure returns transfer_error(done.error(), sink.error()). The two in-memory functions then end with the same take_body call, so they differ only in how the MemoryBodySink is constructed and in the Freshness they ask for. None of this is wrong today, but the rule for combining the client's failure with the sink's reason is written out three times. If that rule changes, each copy has to change with it, and the compiler does not notice a forgotten one.

The temporary-file function has a further oddity. When get succeeds but take_file returns nothing, it builds an HttpFailure with Stage::Stopped and an empty text, and passes it to transfer_error. No HTTP failure has happened at that point. The object exists only to steer the switch to its last branch, where the sink's reason or the generic "transfer stopped" text is chosen. A reader has to follow the switch to learn that, although the function only wants the answer for a stopped transfer.

I therefore separate two things. stopped_error takes the sink's optional error and returns it, or a BodyReadFailed with "transfer stopped" when there is none. transfer_error ends in a call to it, and download_to_temp_file calls it directly when no file came back. get_into runs one GET into a sink and returns either success or the finished TransferError, so the combination of done.error() and sink.error() stands in one place.

get_into has to be a template. client.get needs only a ResponseSink, but that interface has no error() member; MemoryBodySink and TempFileBodySink each declare their own. I could add a virtual error() to ResponseSink, but that would touch the header and every other implementation of the interface, and it would tie a general HTTP interface to TransferError. A template over the two concrete sinks avoids that. The helpers live in an unnamed namespace, so nothing outside this file can come to depend on them.

For the two in-memory downloads I go one step further with get_in_memory, which takes the sink by value, calls get_into and returns take_body(). Each caller passes a freshly constructed MemoryBodySink, which initialises the parameter directly, so no sink is copied. Folding the temporary-file path into the same function would need a callable for extracting the result, because its take_file returns an optional that must be tested. That would be harder to read than the few lines it saves, so this path uses get_into and keeps its own check.

Lifetime is the detail that needs care. MemoryBodySink stores a reference to its ProgressObserver, and download_document has no observer to pass on, so it declares no_progress locally. That declaration and its comment stay. The sink is now a function parameter that is gone by the time download_document returns, so no_progress still outlives it. In download_bytes the observer belongs to the caller, or is the default argument, and lives through the whole call as before.

Freshness also has to survive the move. download_bytes forwards its own argument and download_document still passes Freshness::Revalidated, which keeps a stale cached copy from answering for a release document. download_to_temp_file relies on the defaults of get today, which are no resume request and Freshness::AnyCopy. get_into passes nullptr for the resume request, and the temporary-file function now names Freshness::AnyCopy explicitly, so the request is the same.

Two inputs show that the outcomes hold. Suppose the sink refuses a 404 and records BadStatus with "URL request failed: 404 Not Found", so get fails with Stage::Stopped. Under the present lines download_bytes returns that BadStatus error, because the switch breaks and sink_error is set. Under the new lines get_into calls transfer_error, which returns stopped_error(sink_error), and the caller gets the same kind and text. Now suppose get succeeds in download_to_temp_file, but take_file is empty and the sink has no error. Today the made-up Stopped failure yields BodyReadFailed with "transfer stopped", and a direct stopped_error call yields the same pair.

No caller needs to change, since the public signatures and the signature of transfer_error stay as they are. The integration tests already drive the three functions through failing and successful transfers, so they are the natural guard for this rework. What a test should pin down is transfer_error with a Stopped failure, once with a recorded sink error, which must come back unchanged, and once with std::nullopt, which must give BodyReadFailed and "transfer stopped". The case of a successful get without a file is hard to provoke through a server, so pinning that second pair covers the text it reports.

@@ -11,6 +11,36 @@
 
 namespace qel {
 
+namespace {
+
+// What a stopped transfer amounts to: the reason the sink recorded, which it normally has, or a
+// generic body-read failure without one.
+TransferError stopped_error(const std::optional<TransferError>& sink_error) {
+    if (sink_error)
+        return *sink_error;
+    return {TransferError::Kind::BodyReadFailed, "transfer stopped"};
+}
+
+// Runs one GET of `url` into `sink`. A template because error() belongs to the body sinks, not to
+// ResponseSink.
+template <class Sink>
+std::expected<void, TransferError> get_into(HttpClient& client, const Url& url, Sink& sink,
+                                            Freshness freshness) {
+    if (auto done = client.get(url, sink, nullptr, freshness); !done)
+        return std::unexpected(transfer_error(done.error(), sink.error()));
+    return {};
+}
+
+// Runs one GET of `url` into `sink` and hands out the whole body.
+std::expected<std::vector<std::uint8_t>, TransferError>
+get_in_memory(HttpClient& client, const Url& url, MemoryBodySink sink, Freshness freshness) {
+    if (auto done = get_into(client, url, sink, freshness); !done)
+        return std::unexpected(std::move(done.error()));
+    return sink.take_body();
+}
+
+} // namespace
+
 TransferError transfer_error(const HttpFailure& failure,
                              const std::optional<TransferError>& sink_error) {
     using Kind = TransferError::Kind;
@@ -22,11 +52,7 @@
     case HttpFailure::Stage::Stopped:
         break;
     }
-    // A stopped transfer normally has a sink reason; without one, it becomes a generic body-read
-    // failure.
-    if (sink_error)
-        return *sink_error;
-    return {Kind::BodyReadFailed, "transfer stopped"};
+    return stopped_error(sink_error);
 }
 
 std::expected<void, std::string> BodySizeLimit::on_announced(std::optional<std::uint64_t> length) {
@@ -47,32 +73,30 @@
 std::expected<std::vector<std::uint8_t>, TransferError>
 download_bytes(HttpClient& client, const Url& url, const ProgressObserver& progress,
                BodyCheck* check, Freshness freshness) {
-    MemoryBodySink sink(progress, max_in_memory_body, check);
-    if (auto done = client.get(url, sink, nullptr, freshness); !done)
-        return std::unexpected(transfer_error(done.error(), sink.error()));
-    return sink.take_body();
+    return get_in_memory(client, url, MemoryBodySink(progress, max_in_memory_body, check),
+                         freshness);
 }
 
 std::expected<std::vector<std::uint8_t>, TransferError>
 download_document(HttpClient& client, const Url& url, std::uint64_t max_size, BodyCheck* check) {
     // The sink keeps a reference to this observer, so it is declared first and outlives the sink.
     const ProgressObserver no_progress;
-    MemoryBodySink sink(no_progress, max_size, check, client.settings().document_deadline);
-    if (auto done = client.get(url, sink, nullptr, Freshness::Revalidated); !done)
-        return std::unexpected(transfer_error(done.error(), sink.error()));
-    return sink.take_body();
+    return get_in_memory(
+        client, url,
+        MemoryBodySink(no_progress, max_size, check, client.settings().document_deadline),
+        Freshness::Revalidated);
 }
 
 std::expected<filesys::TempFile, TransferError>
 download_to_temp_file(HttpClient& client, const Url& url, const std::filesystem::path& directory,
                       const ProgressObserver& progress, BodyCheck* check) {
     TempFileBodySink sink(directory, progress, check);
-    if (auto done = client.get(url, sink); !done)
-        return std::unexpected(transfer_error(done.error(), sink.error()));
+    if (auto done = get_into(client, url, sink, Freshness::AnyCopy); !done)
+        return std::unexpected(std::move(done.error()));
     auto file = sink.take_file();
     // get succeeded yet the sink holds no file: reported like a stop.
     if (!file)
-        return std::unexpected(transfer_error({HttpFailure::Stage::Stopped, {}}, sink.error()));
+        return std::unexpected(stopped_error(sink.error()));
     return std::move(*file);
 }
 
